A battle can currently end more than once. After a win, a late hit that takes the hero's life to zero still runs the defeat sequence, so a defeat panel and a second advert land on top of the victory. A win counted after a defeat likewise shows the victory panel and unlocks the next mission. The pause button also still opens its panel over a victory.

The first outcome should stand. Once a battle is won or lost, later calls to JudgeGameState and battleWon must not end it again, and pause must do nothing. A new battle must start unaffected.

The battle has two ways to end, and they protect themselves differently. JudgeGameState runs the defeat sequence when bs.life_NewRole is zero or less and bs.isGameNewPasue is down. The defeat sequence raises that flag at its end, so a second lethal hit in the same frame finds it raised and does nothing. battleWon has no test at all: it goes straight to runVictorySequence, and its comment says outright that there is no guard against a second call.

The gap comes from what the victory sequence leaves behind. It finishes by saving the data and calling unlockNextMissionAfterWin, and it does not raise isGameNewPasue. After a win, then, the only condition that could stop a defeat is still open. The enemy code calls both battleWon and JudgeGameState, so a last kill and a lethal hit close together can reach both sequences. A shot already in flight when the last enemy falls is probably the easiest way to get there.

Take a won battle where the hero has 10 life left and a late hit deals 10. Life is now 0 and isGameNewPasue is false, so the present condition, life at or below zero and the flag down, is true and runDefeatSequence runs. It asks for another advert and puts result_loose.png on the page at the same z-order as result_win.png. Children with equal z keep their insertion order, so the defeat panel covers the victory panel, although the next mission has already been unlocked. With the new condition the first two parts are still true, but battleEnded is true as well, so nothing runs and the victory panel stays alone.

The opposite order is wrong too. If a hit takes life to 0 first, the defeat panel goes up and the flag is raised. Should the kill count then reach its target in what remains of the same step, battleWon presently builds the victory panel over the defeat and unlocks the next mission for a lost battle. With the new test it returns before any of that happens. I have not confirmed how often the battle step can produce this order, but battleWon should not depend on it being impossible.

The pause button has the same hole. Its handler returns early only for a touch phase other than Ended or for a raised isGameNewPasue. After a defeat the flag blocks it, but after a win an Ended touch gets through and result_pasue.png opens over the victory panel. The options page also calls this handler directly, so the test belongs inside the handler and not at the button.

The obvious fix is to raise isGameNewPasue in the victory sequence as the defeat sequence does. I don't want that, because the flag already means a paused or lost battle, and other code that reads it would probably report a won battle wrongly. Switching the update off after a win is also more than this problem needs: coins dropped by the last enemy are probably still collected by the running step, and freezing it could cost the player money. I leave both as they are and say so in a comment at the end of the victory sequence.

Comparing bs.hasKillEnemyNumber with bs.needKillEnemyNumber is another candidate. That only describes a win reached by counting, though, and the sequences are also run directly, without any kills. It would say nothing about a defeat either. What both endings really share is that each puts up a result panel, so I use that panel as the evidence that the battle is over.

makeEndPanel wraps makePanel and records the result in a file-local NodeRef. Both sequences use it for their result picture, while the pause panel keeps using makePanel, because a paused battle has not ended. A NodeRef is a weak handle, so it keeps nothing alive and reads as null once the panel has been destroyed. No cleanup is needed when the player leaves the battle.

The handle alone is not quite enough. During a scene change the outgoing page can still exist while the next battle is already running, so a plain null test would make the new battle look finished. battleEnded therefore also requires the panel's parent to be the page that asks. After a retry, the old panel's parent is the old page, the comparison with the new page is false, and the new battle can be paused, won or lost normally.

I put the guards in JudgeGameState, battleWon and the pause handler, and not inside the two run sequences. The first two functions decide whether a battle ends; the sequences carry that decision out and are called directly in tests that want a particular panel. Those direct calls keep working as they do now, and they still record their panel, so a later JudgeGameState on the same page respects it.

One consequence deserves mention: a hero whose life reaches 0 after the win is not sent through the defeat sequence, so that sequence no longer acts on him. I think that is right, since the outcome is already settled and saved. The flag test in JudgeGameState has to stay beside the new one, because a battle that is merely paused has no end panel and still must not be lost.

Tests should pin both orders on one page: battleWon followed by zero life and JudgeGameState leaves one result panel, and a defeat followed by battleWon leaves the unlocked mission number unchanged. A second battleWon should add no further panel, and an Ended touch on pause after a win should leave bs.gameNewPasue empty. The last case is a fresh page created while the old, finished one is still held: it should still open its pause panel and still be able to lose.

@@ -26,6 +26,10 @@
 constexpr int kRatingZ = 888888;
 constexpr int kThanksZ = 888;
 
+// The victory or defeat panel put up last. The handle is weak: it reads as null once the page that
+// owns the panel has been released, so nobody has to clear it when a battle is left.
+eng::NodeRef<eng::Sprite> endPanel;
+
 using Handler = void (NewGamePage::*)(eng::Node*, eng::TouchPhase, eng::Node*);
 
 // Centres the picture on the visible screen and hands it to the page. The page holds it from then
@@ -35,6 +39,21 @@
     panel->setPosition(0.5f * bs.newGamePageVisibleSize.width, 0.5f * bs.newGamePageVisibleSize.height);
     page.addChild(panel, kPanelZ);
     return panel;
+}
+
+// The panel of a battle that is over, won or lost. It is remembered so that battleEnded can tell.
+// The pause panel does not come through here, since a paused battle goes on.
+std::shared_ptr<eng::Sprite> makeEndPanel(NewGamePage& page, const char* picture) {
+    auto panel = makePanel(page, picture);
+    endPanel = panel;
+    return panel;
+}
+
+// True once this page shows its victory or defeat panel. The parent is compared because the page
+// of the battle before lives on during the scene change, and its panel says nothing about the
+// battle that has just begun.
+bool battleEnded(const NewGamePage& page) {
+    return endPanel && endPanel->parent() == &page;
 }
 
 // The position is in the panel's own coordinates, so callers give it as a share of the panel's
@@ -82,17 +101,18 @@
 
 } // namespace
 
-// The second call in a frame does nothing because runDefeatSequence raises isGameNewPasue at its
-// end. The same test keeps a paused battle from being lost.
+// A battle ends once, and the first outcome stands. The flag test keeps a paused battle from being
+// lost; battleEnded keeps a won battle from being lost to a hit that lands after the last kill.
 void NewGamePage::JudgeGameState() {
     // Two hits in one frame must not lose the battle twice (two panels, two adverts).
-    if (bs.life_NewRole <= 0 && !bs.isGameNewPasue) runDefeatSequence();
-}
-
-// There is no guard in here against a second call. updateAllEnemy makes the call when the kill
-// count, which it raises by one at a time, equals the number needed; a caller that tested for
-// reached or passed would stack up panels.
+    if (bs.life_NewRole <= 0 && !bs.isGameNewPasue && !battleEnded(*this)) runDefeatSequence();
+}
+
+// updateAllEnemy makes the call when the kill count equals the number needed. The hero may have
+// fallen earlier in the same step, and a lost battle must neither show the victory panel nor
+// unlock the next mission. A second call for a battle already won does nothing either.
 void NewGamePage::battleWon() {
+    if (battleEnded(*this)) return;
     runVictorySequence();
 }
 
@@ -105,7 +125,7 @@
     }
     AdmobHelper::showAdsGame();
 
-    auto panel = makePanel(*this, "result_loose.png");
+    auto panel = makeEndPanel(*this, "result_loose.png");
     const eng::Size ps = panel->contentSize();
     // The width is taken from the texture because the buttons do not exist yet. Each stands 0.8 of
     // a button from the middle: for a width of 200 the centres are at 160 to either side, which
@@ -156,7 +176,7 @@
     }
     AdmobHelper::showAdsGame();
 
-    auto panel = makePanel(*this, "result_win.png");
+    auto panel = makeEndPanel(*this, "result_win.png");
     const eng::Size ps = panel->contentSize();
     addPanelButton(*this, *panel, "UPGRADE", {0.2f * ps.width, 0.2f * ps.height},
                    &NewGamePage::btnGameUpgradeCallback);
@@ -167,12 +187,17 @@
     eng::menuFocus().addScope(*panel, {.first = next->weak_from_this(), .back = next->weak_from_this()});
     DateSave::saveData();
     DateSave::unlockNextMissionAfterWin();
-}
-
-// The flag test stops a second pause panel from opening, and also one on top of the defeat panel,
-// since a defeat raises the same flag.
+    // Unlike a defeat, a win leaves the update on and isGameNewPasue down, so the hero can still be
+    // hit behind the panel. battleEnded is what keeps such a hit, or the pause button, from putting
+    // a second panel over this one.
+}
+
+// The flag test stops a second pause panel from opening. battleEnded stops one on top of the
+// victory panel, where the flag is down, and on top of the defeat panel: a battle that is over has
+// nothing left to pause.
 void NewGamePage::btnGameNewPasueCallback(eng::Node*, eng::TouchPhase touchPhase, eng::Node*) {
-    if (touchPhase != eng::TouchPhase::Ended || bs.isGameNewPasue) return;
+    if (touchPhase != eng::TouchPhase::Ended) return;
+    if (bs.isGameNewPasue || battleEnded(*this)) return;
     auto panel = makePanel(*this, "result_pasue.png");
     panel->removeAllChildren();
     bs.gameNewPasue = panel;
